Dragging entries in the script tree can only move them. To get a second copy of a key or block in another place, the user has to go through Copy and Paste, which overwrites the script entries already on the clipboard. Holding Ctrl when the mouse button is released should copy the dragged entries into the target block, leave the originals in place and not touch the clipboard. Dropping on the dragged entry's own parent block with Ctrl should duplicate it there. Dragging without Ctrl must behave exactly as it does today.

Drop has one outcome for a valid target: it goes through the collected items and calls MoveItem for each. It never looks at the keyboard, so Ctrl held at the release makes no difference. The only way to duplicate an entry is the clipboard, and that replaces whatever script record the user had stored there. The need is therefore a second outcome in Drop, chosen at the moment of the release.

I read the state of Ctrl in Drop and not when the drag begins. Ctrl+click is already a selection gesture in this tree, so a user may have the key down at the start only because the group was being selected. Reading it at the release also lets the user decide late. Drop takes no flags parameter and its declaration has to stay as it is, so the state comes from gui::GetKeyState, whose result is negative while a key is down. The key code goes into a small local constant, because I do not want to rely on a VK_ name that may not reach this file.

The copying itself can reuse the clipboard record without the clipboard. MakeClipboardRecord turns keys and blocks into bytes, and ReadClipboardRecord turns those bytes into fresh entries that own their contents. Doing this in memory gives deep copies in the same form that a paste produces. Neither OpenClipboard nor SetClipboardData is involved, so the stored record survives. A hand-written clone of ScriptKey and Script would be a second description of what an entry contains, and it could drift from the first.

OnPaste already holds the code that appends a read entry to a block and creates its tree item. Drop needs exactly that step, so I move it into a file-local function that takes the view, the entry, the block and the target item. It can work from outside the class because GetTree, KeyLabel, ItemData, InsertBlockItems and BlockInsertPosition are public. The remark about item data belongs with it: the data must be the address of the object that the block now owns. OnPaste keeps its record order and its single MarkModified after the loop.

The condition for a valid target needs one change. Today a drop on the present parent of the leading item cancels everything, which is right for a move. For a copy it is the most natural way to duplicate an entry, so that test should apply only without Ctrl. A drop directly on the leading item still cancels in both cases, because it is most likely an abandoned drag.

Take block A with keys x and y, and an empty block B. Dragging x onto B today leaves A with y and gives B the key x, whether or not Ctrl is down. With Ctrl the new result is x and y in A, and x in B. Dragging x onto A today does nothing, because the target equals GetParentItem(m_dragItem). With Ctrl, A then holds x, y and a second x at the end.

A copy may also land in a block that is part of the dragged group, or below one. A move cannot do that, since the target would be detached together with its ancestor. For a copy it is safe, provided the whole record is built before the first entry is appended: the copy then holds the block as it was and cannot contain itself. If the record cannot be read back, nothing is appended and the document is not marked modified.

Tests should set the Ctrl state, drop a key on another block and check both blocks, the tree items and the clipboard contents. They should also cover a Ctrl drop on the present parent, a Ctrl drop on the dragged item itself, and a block copied into one of its own child blocks. The same drops without Ctrl should confirm that moving is unchanged, and a paste of mixed keys and blocks should confirm that the shared step still gives the same order.

@@ -1,4 +1,4 @@
-// The view's clipboard commands and the moving of entries by dragging them.
+// The view's clipboard commands and the moving and copying of entries by dragging them.
 #include "ZintScript/ScriptView.h"
 
 #include "ZintScript/ScriptClipboard.h"
@@ -6,6 +6,28 @@
 #include "Platform/ui/Clipboard.h"
 
 namespace Zint::ZintScript {
+
+namespace {
+
+// The virtual key code of Ctrl.
+constexpr uint32_t kCtrlKey = 0x11;
+
+// Appends an entry read from a record to the block and makes its item under the block's item. The
+// item data must be the address of the object the block now owns, which is why the reference
+// returned by AppendKey is used and not the emptied entry.
+void AppendEntry(CScriptView& view, ClipboardEntry& e, Script& block, HTREEITEM target) {
+    if (e.key) {
+        ScriptKey& key = block.AppendKey(std::move(e.key));
+        const HTREEITEM item = view.GetTree().InsertItem(CScriptView::KeyLabel(key), CScriptView::kKeyImage,
+                                                         CScriptView::kKeyImage, target, TVI_LAST);
+        view.GetTree().SetItemData(item, CScriptView::ItemData(&key));
+    } else {
+        Script& made = block.AppendBlock(std::move(e.block));
+        view.InsertBlockItems(made, target, view.BlockInsertPosition(target));
+    }
+}
+
+} // namespace
 
 // The selection is taken with the root item allowed and nested items kept, and an empty one
 // returns before the clipboard is touched, so its old contents survive.
@@ -43,19 +65,8 @@
     std::vector<ClipboardEntry> entries;
     // Another version, or a damaged record, pastes nothing.
     if (!data || !ReadClipboardRecord(data->data(), data->size(), entries)) return;
-    // Entries are appended in record order. The item data must be the address of the object the
-    // block now owns, which is why the reference returned by AppendKey is used and not the emptied
-    // entry.
-    for (ClipboardEntry& e : entries) {
-        if (e.key) {
-            ScriptKey& key = block->AppendKey(std::move(e.key));
-            const HTREEITEM item = m_tree.InsertItem(KeyLabel(key), kKeyImage, kKeyImage, target, TVI_LAST);
-            m_tree.SetItemData(item, ItemData(&key));
-        } else {
-            Script& made = block->AppendBlock(std::move(e.block));
-            InsertBlockItems(made, target, BlockInsertPosition(target));
-        }
-    }
+    // Entries are appended in record order.
+    for (ClipboardEntry& e : entries) AppendEntry(*this, e, *block, target);
     MarkModified();
 }
 
@@ -122,14 +133,34 @@
     gui::DragImage::EndDrag();
     m_dragImage.reset();
     HTREEITEM target = m_dropTarget;
-    // Dropping the leading item onto itself or its present parent cancels the move for the whole
-    // group. A sibling key is a different target: it resolves to the same parent below, so the
-    // dragged key goes to the end of its own block.
-    if (target && m_tree.IsItem(target) && target != m_dragItem && target != m_tree.GetParentItem(m_dragItem)) {
+    // Ctrl held at the release copies the group instead of moving it.
+    const bool copy = gui::GetKeyState(kCtrlKey) < 0;
+    // Dropping the leading item onto itself cancels the drag for the whole group, and so does its
+    // present parent unless the group is copied. A sibling key is a different target: it resolves
+    // to the same parent below, so the dragged key goes to the end of its own block.
+    if (target && m_tree.IsItem(target) && target != m_dragItem &&
+        (copy || target != m_tree.GetParentItem(m_dragItem))) {
         if (IsKeyItem(target)) target = m_tree.GetParentItem(target);
         const std::vector<HTREEITEM> moved = m_moved;
-        for (HTREEITEM i : moved)
-            if (i != target && m_tree.IsItem(i)) MoveItem(i, target);
+        if (copy) {
+            // The whole record is built before anything is appended, so a block can be copied into
+            // its own subtree. The clipboard itself is not used.
+            std::vector<ClipboardSource> sources;
+            for (HTREEITEM i : moved) {
+                if (const ScriptKey* key = KeyOf(i)) sources.emplace_back(key);
+                else if (const Script* source = BlockOf(i)) sources.emplace_back(source);
+            }
+            const std::vector<uint8_t> record = MakeClipboardRecord(sources);
+            std::vector<ClipboardEntry> entries;
+            Script* block = BlockOf(target);
+            if (block && ReadClipboardRecord(record.data(), record.size(), entries)) {
+                for (ClipboardEntry& e : entries) AppendEntry(*this, e, *block, target);
+                MarkModified();
+            }
+        } else {
+            for (HTREEITEM i : moved)
+                if (i != target && m_tree.IsItem(i)) MoveItem(i, target);
+        }
     }
     EndDrag();
 }
